Every new gift list sends the daily gift window back to the top. A player who scrolls down and claims a gift there loses their place once the refreshed list arrives, and has to scroll down again for the next one. When a list arrives while the player is scrolled down, the gifts on show that are still in the same claim state should stay where they are on screen, as far as the new content allows. A player at the top should stay at the top, and opening the window should start at the top.

initItems runs for every DAILY_GIFT_LIST. It hides all the rows, sets a new inner container size, calls scroll_->jumpToTop() and then fills the rows again. The jump is unconditional, so it makes no difference whether the list answers an opening or arrives while the player is reading further down. A successful claim probably leads to a fresh list, since the row changes only when one arrives. In that case each claim in the lower part of the window costs the player their place.

The jump does one useful job today: it makes a newly opened window start at the top. onEnter does not scroll at all and relies on the answer to request24000 to do it. If initItems stops jumping, that duty has to move to onEnter, otherwise a window closed while scrolled down would reopen halfway through the list. Calling jumpToTop in onEnter also means the rows of the previous list show from the top straight away, before the answer arrives. That is the one difference on opening that a caller could notice.

The simplest alternative is to keep the scroll offset in pixels. That works when the claimed gift lies below the upper edge of the view, but it fails when the order changes above that edge. The model keeps claimable gifts first, so a gift that becomes claimable can enter near the front and push the others down by one row of 140. With a fixed offset, a different gift would then slide under the player's finger, next to a claim button. I therefore want to hold a gift in place and not an offset.

The next question is which gift to hold. Following the topmost gift on show is wrong when that is the gift just claimed, because it moves behind the claimable ones and the view would follow it down. So I take the first row on show whose gift has the same gift_type and the same isCanGet in the new list. gift_type is the right identity because it is what the claim request sends. Comparing isCanGet as well rules out the gift that was just claimed, and the next row on show takes its place as the reference.

No new member is needed for this. Each Row already holds a copy of the gift it shows, and node->isVisible() tells whether the previous list used that row. initItems fills rows from index 0 without gaps, so the first hidden row ends the previous list. The condition is that the rows are read before the loop that hides them and before setItemInfo overwrites row.gift. The calculation therefore comes right after the gifts reference is taken, with a comment that says why. The controller's list is already the new one at that point, so both lists are available together.

I measure everything as a distance down from the top of the content. Node positions count upwards from the lower edge, and row y values change whenever the height changes, whereas row i always begins 140 * i below the top. The inner container's lower-left corner sits at innerPosition(), so the distance of the view's upper edge is the inner height plus the inner y minus the view height. That is 0 at the top. A small rowTop helper gives the row distances, and I use it for the content height and the row positions too, so that the search and the layout cannot come to disagree about where a row lies.

As an example, take a view 700 high and eight claimable gifts of types 1 to 8, so the content is 1120 high. The player is 300 below the top and claims type 5, and the new list is 1, 2, 3, 4, 6, 7, 8, 5. Under the present lines jumpToTop brings the distance to 0. Under the new ones the first row on show is index 2, which spans 280 to 420 and holds type 3. Type 3 is unchanged and still at index 2, so the distance stays 300 and the inner y is 700 - 1120 + 300, which is -120.

From the same starting point, suppose the player claims type 3 instead, and the list becomes 1, 2, 4, 5, 6, 7, 8, 3. Type 3 now has another isCanGet, so it is passed over and type 4 becomes the reference. It moves from index 3 to index 2, and the distance becomes 160. Type 4 was 120 below the upper edge before, and it is 120 below it afterwards. If a new claimable gift of type 9 arrives at the front instead, type 3 goes from index 2 to index 3 and the distance becomes 440. Again nothing on show moves.

The top needs its own rule. If a player at distance 0 were held to their first gift, a new gift at the front would be pushed out of sight above the view, and that is exactly the gift they should see. So a distance below 1 counts as the top and stays there, which is also the present result for anyone who has not scrolled. The tolerance is there because the distance is a sum of floats and may not come out as exactly 0.

When no gift on show survives unchanged, there is nothing to hold and the list starts from the top, as it does now. The same path covers the first list, when rows_ is empty, and a list that follows an empty one, when every row is hidden. An empty new list ends there as well, because the search finds no match. None of these cases needs a branch of its own.

A shorter list can make the wanted distance impossible. If eight gifts become six, the content is 840 high and a view of 700 can go no further than 140 below the top, so a wanted distance of 300 has to become 140. A result above the top has to become 0 in the same way. I clamp this explicitly between 0 and the inner height minus the view height, rather than assume that setInnerPosition does it. The limit is calculated after setInnerContainerSize, because that call gives the container its final size.

A list can also arrive while the window is hidden, and the rows are still redrawn then. The scroll position may be adjusted at that moment, but the next onEnter puts it back to the top, so the player never sees the intermediate value. If the player scrolls after opening and before the answer arrives, the new rule applies to the previous rows and keeps them in place. A drag in progress should carry on from the adjusted position, but how the scroll view applies its deltas still has to be checked.

A test should scroll down, deliver a list with one claimed gift moved to the end, and check that an unchanged gift keeps its place relative to the view. Further cases are a claim on the topmost row on show, a new gift at the front both while scrolled and while at the top, a list short enough to force the clamp, and a list that shares no gift with the previous one. One more should close the window while scrolled, open it again and expect the top before any answer arrives. The row positions of 572, 432 and 292 for three gifts must come out as before.

@@ -3,7 +3,8 @@
  * request; the answer fires DAILY_GIFT_LIST, and the binding made in the constructor then runs
  * initItems. Rows are built on demand, kept for the life of the window and refilled for each list.
  * A claim button sends its row's gift type to the controller, and the row changes only when a new
- * list arrives.
+ * list arrives. Opening the window scrolls to the top; a list that arrives while the player is
+ * scrolled down keeps the unchanged gifts on show where they are, as far as its length allows.
  */
 #include "client/modules/dailyGift/DailyGiftView.h"
 
@@ -28,6 +29,60 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<DailyGiftView::Row>>;
+
+// Distances run downwards from the top of the scroll content. Rows are laid out from the top, so a
+// row keeps its distance when the content grows or shrinks, although its y changes.
+
+// A view less than this below the top counts as being at the top.
+constexpr float kTopTolerance = 1;
+
+// The distance of the upper edge of row `index`.
+float rowTop(std::size_t index) {
+  return DailyGiftView::kRowHeight * static_cast<float>(index);
+}
+
+// The distance of the view's upper edge: 0 when it is scrolled to the top.
+float scrolledDistance(const engine::ScrollView& scroll) {
+  return scroll.innerContainerSize().height + scroll.innerPosition().y - scroll.contentSize().height;
+}
+
+// Scrolls the view's upper edge to `distance`, or as near to it as the content reaches.
+void scrollToDistance(engine::ScrollView& scroll, float distance) {
+  float viewHeight = scroll.contentSize().height;
+  float innerHeight = scroll.innerContainerSize().height;
+  distance = std::clamp(distance, 0.0f, std::max(0.0f, innerHeight - viewHeight));
+  scroll.setInnerPosition({scroll.innerPosition().x, viewHeight - innerHeight + distance});
+}
+
+// The distance to scroll to for `gifts`, while `rows` still show the previous list. The first row on
+// show whose gift is in both lists with the same state stays in place. A gift just claimed has
+// another state and is passed over; otherwise the view would follow it behind the claimable ones.
+// The result is 0 when the view is at the top, so that a new first gift is seen, and when no gift
+// on show is left unchanged.
+float distanceForList(const engine::ScrollView& scroll, const Rows& rows,
+                      const std::vector<DailyGiftVo>& gifts) {
+  float distance = scrolledDistance(scroll);
+  if (distance < kTopTolerance) return 0;
+  float viewBottom = distance + scroll.contentSize().height;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DailyGiftView::Row& row = *rows[i];
+    // The previous list filled the rows from the first on, so a hidden row ends it.
+    if (!row.node->isVisible() || rowTop(i) >= viewBottom) break;
+    if (rowTop(i + 1) <= distance) continue;  // wholly above the view
+    auto same = std::find_if(gifts.begin(), gifts.end(), [&row](const DailyGiftVo& gift) {
+      return gift.gift_type == row.gift.gift_type && gift.isCanGet == row.gift.isCanGet;
+    });
+    if (same != gifts.end())
+      return distance + rowTop(static_cast<std::size_t>(same - gifts.begin())) - rowTop(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 DailyGiftView::DailyGiftView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -54,8 +109,10 @@
 DailyGiftView::~DailyGiftView() = default;
 
 // The window appears before the answer does, so until then it shows the rows of the previous list,
-// or none on the first opening.
+// or none on the first opening. It scrolls to the top here, because initItems keeps the place of a
+// player who is scrolled down.
 void DailyGiftView::onEnter() {
+  scroll_->jumpToTop();
   UITools::showAnimate(*root());
   root()->bringToFront();
   BaseView::onEnter();
@@ -69,18 +126,21 @@
 
 // Lays the rows out from the top down, with the first gift at the highest y. Three gifts need 420,
 // so the height is raised to 712 and the rows sit at 572, 432 and 292. Six gifts need 840, which
-// puts the first at 700 and the last at 0.
+// puts the first at 700 and the last at 0. The scroll position follows the gifts on show, so a
+// claim further down does not send the player back to the top.
 void DailyGiftView::initItems() {
   const std::vector<DailyGiftVo>& gifts = DailyGiftController::getInstance(ctx()).model.giftList;
+  // Worked out before the rows are hidden and refilled, while they still hold the previous list.
+  float distance = distanceForList(*scroll_, rows_, gifts);
   // Rows are never removed, so all are hidden first; otherwise a shorter list would leave old
   // gifts visible below the new ones.
   for (const auto& row : rows_) row->node->setVisible(false);
-  float height = std::max(kMinHeight, kRowHeight * static_cast<float>(gifts.size()));
+  float height = std::max(kMinHeight, rowTop(gifts.size()));
   scroll_->setInnerContainerSize({scroll_->contentSize().width, height});
-  scroll_->jumpToTop();
+  scrollToDistance(*scroll_, distance);
   for (std::size_t i = 0; i < gifts.size(); ++i) {
     Row& row = rowAt(i);
-    row.node->setPosition(0, height - kRowHeight * static_cast<float>(i + 1));
+    row.node->setPosition(0, height - rowTop(i + 1));
     setItemInfo(row, gifts[i]);
     row.node->setVisible(true);
   }
@@ -118,6 +178,7 @@
 }
 
 void DailyGiftView::setItemInfo(Row& row, const DailyGiftVo& gift) {
+  // Kept for the claim button, and for initItems to compare with the next list.
   row.gift = gift;
   if (gift.isCanGet <= 1) {
     row.claim->setVisible(gift.isCanGet == 1);
